The field order of the offline script's three record types is written down twice: once as a list of names, and again as index numbers in the code that reads the values. Only comments keep the two in step, and the duplicate-member bookkeeping relies on a hand-kept count of the longest list. A new or moved field can therefore be read into the wrong place without a compile error. Describe each field once, with its name, whether it is required and where its value goes. Scripts that are accepted today, their results and the fault texts must stay as they are.

The parser has three record types, Script, ScriptRecord and ScriptEvent, and each is described in two places. The first is a table of Field rows holding a name and a required flag. The second is a lambda passed to read_struct, which receives an index k and decides what to read. For the script and the record that lambda is a switch on k; for the event it is a test for k equal to 0. Nothing but comments ties the two together.

The comment above record_fields says so outright: the index order must match the switch in read_record, 0 id, 1 rate, 2 frames, 3 channels, 4 pcm. That is a rule the compiler cannot check. If someone inserts a row after id in the table and overlooks the switch, index 1 still reaches the case that reads a number into out.rate. The new field's value then lands in the rate, and every later field is shifted by one.

The default arms make this worse. In read_script, index 6 is mixer, and it is reached through default. An eighth row at index 7 would also fall into default and be read as a boolean into out.mixer. It compiles cleanly, and the mistake appears only when somebody writes a script that uses the new field.

There is a third thing to maintain: most_fields, fixed at 7, which sizes the seen array in the object form of read_struct. Its comment warns that it must be at least the length of the longest table, or seen[k] would index past the end. It is right today because script_fields has seven rows, but it is one more number to remember when that table grows.

Each field name except "cmd" is also spelt twice, once in the table for matching and once as the argument to the scalar or list reader for its fault text. If the two spellings drifted apart, a fault would name a member that the script author never wrote.

What I want is one row per field that carries everything: the name, the required flag and the way to read the value into its member. Field becomes a template on the record type and gains a function pointer, read, taking the reader, the name and the record. read_struct then calls fields[k].read with fields[k].name and the record, and no index has to be interpreted anywhere else.

The scalar readers already share one shape: reader, name, output reference. A small template, read_member, takes one of them and a pointer to member as template arguments and forwards out.*member. A row then reads {"rate", true, read_member<read_f64, &ScriptRecord::rate>}. If the member's type does not suit the reader, such as a string given to read_u64, the row does not compile, because the output reference cannot bind.

I considered leaving the switches and adding an enum or static assertions on the table lengths. A length check catches a forgotten case but not two rows in the wrong order, and an enum is still a second list to keep in order. A chain of name comparisons in each reader would lose the positional form, which needs the table order. Putting the reading step in the row removes the correspondence altogether.

The commands and the two lists do not fit the scalar readers directly, so they get functions of the same shape. read_command wraps pipe::In::deserialize and ignores the name, since the command reader leaves its own reason and position in the shared reader. read_records and read_events call read_list and append each element in file order, as the lambdas in read_script do now. The tables move below the functions that their rows refer to.

The table length can now come from the type. read_struct takes the table as an array reference and deduces count, so seen becomes std::array<bool, count> and most_fields has no purpose left. Inside the function I view the table through a std::span called fields, which lets the existing size checks and lookups stand as they are. For a record seen has five entries instead of seven, and for an event two; k never reaches count there, because an unknown name is skipped first.

Take the record [1, 44100.0, 96000, 2, "a.raw"]. Today element 3 calls the lambda with k equal to 3, the switch picks case 3, and read_u64 with the name "channels" stores 2 in out.channels. Afterwards element 3 calls record_fields[3].read with that row's name, "channels", which runs the same read_u64 on the same member. The stored value is 2 both ways, and element 4 still goes to read_text and out.pcm.

For a fault, take a record in object form whose "id" is the string "x". Today the lookup finds k equal to 0 and the switch calls read_u64 with "id", which refuses the string. Afterwards row 0 passes "id" to the same function at the same reader position, so the text and the position are unchanged. This holds for every scalar field, because each table name equals the literal now passed in the matching case, and the list names "records" and "events" match in the same way.

One hazard remains: Field is an aggregate, so a row written with only a name and a flag would leave read null. Such a row looks visibly incomplete beside its neighbours, and any test that supplies the field would hit it at once. A row can also still name the wrong member of the right type, frames for channels say, but then the name and the member stand side by side on one line, where a reviewer can see the mismatch.

Tests should pin that both forms mean the same thing. One script written as an object with its members out of order and again as an array, with distinct values for frames, block and channels, should give equal fields, and likewise for a record. Beyond that, a wrong kind in each field except "cmd" should name that field, a second "records" member should still be refused, and an eighth script element should still be an invalid length. The callers in the offline renderer and the fuzz harness use only read_offline_script and check_offline_script, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses an offline script from JSON text and, as a separate step, checks its values against fixed
- * limits. read_offline_script drives read_script, which gives each known field index to
- * read_struct. read_struct accepts either an object or a positional array and calls back once per
- * field, while read_list walks the arrays of records and events. The scalar readers each take one
+ * limits. Each record type has one table of its fields, whose rows give the name of a field and
+ * the way its value is read. read_struct fills a record by such a table from either an object or a
+ * positional array, while read_list walks the arrays of records and events. The scalar readers each take one
  * value and, on a wrong kind, leave a typed fault with its position in the JsonReader, which the
  * caller copies out. check_offline_script is called on a successful read and returns the text of
  * the first limit it finds broken.
@@ -23,25 +23,14 @@
 using json_text::JsonReader;
 using json_text::JsonValue;
 
-// One named slot of a record. Its index in its table is both its position in the array form and
-// the case number the read_field callback switches on.
+// One named slot of a record of type T. Its index in its table is its position in the array form.
+template <class T>
 struct Field {
     std::string_view name;
     bool required;  // else the field has a default and may be left out
+    // Reads the field's value into its member of out; name is the row's own, for fault texts.
+    bool (*read)(JsonReader& r, std::string_view name, T& out);
 };
-
-// Fields in their fixed order (the order of the array form).
-constexpr Field script_fields[] = {{"rate", true},     {"frames", true},   {"block", false}, {"records", true},
-                                   {"events", true},   {"channels", false}, {"mixer", false}};
-// Index order must match the switch in read_record: 0 id, 1 rate, 2 frames, 3 channels, 4 pcm.
-constexpr Field record_fields[] = {
-    {"id", true}, {"rate", true}, {"frames", true}, {"channels", true}, {"pcm", true}};
-// Index 0 is read as a number and every other index as a command by read_event.
-constexpr Field event_fields[] = {{"frame", true}, {"cmd", true}};
-
-// Sizes the seen array in read_struct, so it must be at least the length of the longest table
-// (script_fields, 7), or seen[k] would index past its end.
-constexpr std::size_t most_fields = 7;
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -99,16 +88,24 @@
     return true;
 }
 
-// Reads one record in either form. read_field(k) reads the value of field k from the reader,
+// The usual Field::read: gives one member of the record to a reader of that member's type. A
+// member that does not suit the reader is a compile error.
+template <auto read_as, auto member, class T>
+bool read_member(JsonReader& r, std::string_view name, T& out) {
+    return read_as(r, name, out.*member);
+}
+
+// Reads one record in either form. The table's row k reads the value of field k from the reader,
 // which then stands at its first character (after white space).
-template <class ReadField>
-bool read_struct(JsonReader& r, std::string_view what, std::span<const Field> fields, ReadField&& read_field) {
+template <class T, std::size_t count>
+bool read_struct(JsonReader& r, std::string_view what, const Field<T> (&table)[count], T& out) {
+    const std::span<const Field<T>> fields(table);
     // White space is skipped first so that peek sees the bracket that picks the form.
     r.skip_space();
     if (r.peek() == '{') {
         r.begin_object();
         // Indexed by table position; unknown members never reach it, so they may repeat freely.
-        std::array<bool, most_fields> seen{};
+        std::array<bool, count> seen{};
         bool first = true;
         std::string name;
         for (;;) {
@@ -129,7 +126,7 @@
                 r.fail("duplicate member " + quoted(name), r.offset());
                 return false;
             }
-            if (!read_field(k)) { return false; }
+            if (!fields[k].read(r, fields[k].name, out)) { return false; }
             seen[k] = true;
         }
         // Required members are checked only after the closing brace, so the fault points at the
@@ -178,7 +175,7 @@
                        r.offset() + 1);
                 return false;
             }
-            if (!read_field(k)) { return false; }
+            if (!fields[k].read(r, fields[k].name, out)) { return false; }
         }
         // k is now the number of elements read. For [48000, 0, 0, []] k is 4 and field 4
         // ("events") is required, giving "invalid length 4 ... at element 4".
@@ -239,59 +236,60 @@
     }
 }
 
-bool read_record(JsonReader& r, ScriptRecord& out) {
-    return read_struct(r, "ScriptRecord", record_fields, [&](std::size_t k) {
-        switch (k) {
-        case 0: return read_u64(r, "id", out.id);
-        case 1: return read_f64(r, "rate", out.rate);
-        case 2: return read_u64(r, "frames", out.frames);
-        case 3: return read_u64(r, "channels", out.channels);
-        default: return read_text(r, "pcm", out.pcm);
-        }
-    });
-}
-
-bool read_event(JsonReader& r, ScriptEvent& out) {
-    return read_struct(r, "ScriptEvent", event_fields, [&](std::size_t k) {
-        if (k == 0) { return read_u64(r, "frame", out.frame); }
-        // The command reader reads from the same reader and leaves its reason, with the
-        // position, in it.
-        pipe::InResult cmd = pipe::In::deserialize(r);
-        // The command reader has already left its reason in r.
-        if (!cmd.ok()) { return false; }
-        out.cmd = std::move(*cmd.in);
+// The command reader reads from the same reader and leaves its reason, with the position, in it,
+// so the field's name is not needed.
+bool read_command(JsonReader& r, std::string_view /*name*/, pipe::In& out) {
+    pipe::InResult cmd = pipe::In::deserialize(r);
+    if (!cmd.ok()) { return false; }
+    out = std::move(*cmd.in);
+    return true;
+}
+
+// The tables list the fields in their fixed order (the order of the array form).
+constexpr Field<ScriptRecord> record_fields[] = {
+    {"id", true, read_member<read_u64, &ScriptRecord::id>},
+    {"rate", true, read_member<read_f64, &ScriptRecord::rate>},
+    {"frames", true, read_member<read_u64, &ScriptRecord::frames>},
+    {"channels", true, read_member<read_u64, &ScriptRecord::channels>},
+    {"pcm", true, read_member<read_text, &ScriptRecord::pcm>},
+};
+
+constexpr Field<ScriptEvent> event_fields[] = {
+    {"frame", true, read_member<read_u64, &ScriptEvent::frame>},
+    {"cmd", true, read_member<read_command, &ScriptEvent::cmd>},
+};
+
+// Records and events are appended as read, in file order. A second "records" member in the
+// object form is refused as a duplicate before it could append again.
+bool read_records(JsonReader& r, std::string_view name, std::vector<ScriptRecord>& out) {
+    return read_list(r, name, [&](JsonReader& reader) {
+        ScriptRecord record;
+        if (!read_struct(reader, "ScriptRecord", record_fields, record)) { return false; }
+        out.push_back(std::move(record));
         return true;
     });
 }
 
-bool read_script(JsonReader& r, OfflineScript& out) {
-    // Records and events are appended as read, in file order. A second "records" member in the
-    // object form is refused as a duplicate before it could append again.
-    return read_struct(r, "Script", script_fields, [&](std::size_t k) {
-        switch (k) {
-        case 0: return read_f64(r, "rate", out.rate);
-        case 1: return read_u64(r, "frames", out.frames);
-        case 2: return read_u64(r, "block", out.block);
-        case 3:
-            return read_list(r, "records", [&](JsonReader& reader) {
-                ScriptRecord record;
-                if (!read_record(reader, record)) { return false; }
-                out.records.push_back(std::move(record));
-                return true;
-            });
-        case 4:
-            return read_list(r, "events", [&](JsonReader& reader) {
-                ScriptEvent event;
-                if (!read_event(reader, event)) { return false; }
-                out.events.push_back(std::move(event));
-                return true;
-            });
-        case 5: return read_u64(r, "channels", out.channels);
-        // Only index 6 reaches here.
-        default: return read_bool(r, "mixer", out.mixer);
-        }
+bool read_events(JsonReader& r, std::string_view name, std::vector<ScriptEvent>& out) {
+    return read_list(r, name, [&](JsonReader& reader) {
+        ScriptEvent event;
+        if (!read_struct(reader, "ScriptEvent", event_fields, event)) { return false; }
+        out.push_back(std::move(event));
+        return true;
     });
 }
+
+constexpr Field<OfflineScript> script_fields[] = {
+    {"rate", true, read_member<read_f64, &OfflineScript::rate>},
+    {"frames", true, read_member<read_u64, &OfflineScript::frames>},
+    {"block", false, read_member<read_u64, &OfflineScript::block>},
+    {"records", true, read_member<read_records, &OfflineScript::records>},
+    {"events", true, read_member<read_events, &OfflineScript::events>},
+    {"channels", false, read_member<read_u64, &OfflineScript::channels>},
+    {"mixer", false, read_member<read_bool, &OfflineScript::mixer>},
+};
+
+bool read_script(JsonReader& r, OfflineScript& out) { return read_struct(r, "Script", script_fields, out); }
 
 }  // namespace
 
